When a check in the permissions tests fails, the output often does not say which table entry is at fault. A missing "core" or "process" manifest is worse: the test dereferences a null pointer instead of failing cleanly. The tray permission check cannot tell an absent permission from one tied to the wrong command, and a malformed granted name is counted under some service or throws. Failures should name the manifest, permission, granted name or call concerned, and a missing manifest should be an ordinary test failure. What the tests expect of valid tables must stay the same.

The first test walks tables with many entries, and most of its checks say nothing about the entry they are looking at. In the manifest loop, the checks on `defaut.identifiant` and `defaut.description` stream no context, so a failure does not name its manifest, and for the description it does not show the bad value either. The checks on `fenetres`, `webviews` and `contenu_local` have the same gap, although the size check just above them already streams `nom`. The information is in scope each time, so the smallest remedy is to stream `m.cle` and `nom`.

The more serious problem is the manifest lookup. `manifeste` returns a pointer, and the tray lookup is followed by `ASSERT_NE(tray, nullptr)`, but the "core" and "process" lookups are dereferenced directly. If either key were renamed, the test would have undefined behaviour, most likely a crash that takes the whole test binary down with it. The "core" check also calls `front()` on the member list without making sure that the list has an element, which is undefined for an empty vector.

I want the three lookups guarded in the same way, and I want the guard to be useful when it fires. A bare null check would print only the expression and a null pointer. A small helper, `manifeste_present`, returns a `testing::AssertionResult` whose failure text gives the wanted key followed by the keys that do exist. If "process" became "core:process", the present code would dereference null. The new output would say that there is no manifest "process" and would list "core:process" among the available ones, which practically explains the failure.

The `a_permission` lambda folds two questions into one bool. It returns false when the identifier is absent, and also when the identifier is there but its `commande` is not "set_icon_as_template". Suppose "allow-set-icon-as-template" carried the command "set_icon". Today the failure would only say that the call was false where true was expected. With `permission_pour`, the text reads: core:tray: allow-set-icon-as-template stands for "set_icon", not "set_icon_as_template". An absent identifier gets a different text, saying that core:tray has no such permission.

I keep the rule that the first permission with a matching identifier decides, so the helper returns as soon as it finds that identifier, whether the command is right or wrong. Splitting the lambda into separate presence and command assertions at each call would also work, but it would double the lines for the allow and deny pair. An `AssertionResult` keeps one call per permission and fits `EXPECT_TRUE` directly. It also lets me pass the expected command as an argument instead of hiding it inside the lookup.

The per-service count trusts the shape of each granted name. The header documents the keys as "plugin:", then the service, then a bar and the command, but the loop never checks this. For a key such as "plugin:app", `find` returns `npos`, the length passed to `substr` is huge, and the result is "app". The bad name would therefore raise the count for "app" by one, and the final map comparison would show a wrong number without the name behind it. A key such as "exit", which is shorter than 7 characters, would make `substr` throw `std::out_of_range`.

I check the prefix and the bar before the count, and both checks stream the name. With "plugin:app", the prefix check passes, and then the bar check fails with that exact key in its output. With "exit", the prefix check fails before `substr` is reached. Once the prefix has matched, a bar that is found must be at index 7 or later, so `barre - 7` cannot wrap around. For well-formed names the service is cut out exactly as before.

These checks use the ASSERT forms because nothing after them in the loop makes sense for a broken name, and the loop already stops that way when the number of grants is wrong. The cost is that a fatal failure skips the rest of that one test. I accept this, since a null dereference or an exception would have cut it short anyway, and the admission test can still run after an ordinary assertion failure.

For the empty `refus` table, I stream the first key when the check fails. Reading `begin()->first` would be invalid on an empty map, but Google Test evaluates the streamed operands only on failure, which here means that the map has at least one entry. The same property keeps all the added messages free of effect on a passing run.

In the admission test, a wrong verdict currently identifies the call only by the label `c.nom`. For a call labelled "autre fenetre" with the command "plugin:app|version" from window "second", the reader has to go back to the source to find the inputs. The new message adds the command, the window and whether the content is local, because these are the three inputs passed to `refus_commande` along with the tables. The comparison of the refusal text stays as it is, since that text already contains the command. No separate test is needed for the helpers: the valid tables exercise their success paths, and their failure paths only build text.

@@ -17,6 +17,27 @@
   return t;
 }
 
+// Passes when a manifest has this key; otherwise the failure lists the keys that do exist.
+testing::AssertionResult manifeste_present(const TablesPermissions& t, std::string_view cle) {
+  if (t.manifeste(cle) != nullptr) return testing::AssertionSuccess();
+  auto echec = testing::AssertionFailure() << "no manifest \"" << cle << "\" among:";
+  for (const auto& m : t.manifestes) echec << " " << m.cle;
+  return echec;
+}
+
+// Passes when the manifest ties this permission to this command. The first permission with the
+// identifier decides; the failure tells an absent identifier from a wrong command.
+testing::AssertionResult permission_pour(const ManifesteService& m, std::string_view id,
+                                         std::string_view commande) {
+  for (const auto& p : m.permissions) {
+    if (p.identifiant != id) continue;
+    if (p.commande == commande) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.cle << ": " << id << " stands for \"" << p.commande
+                                       << "\", not \"" << commande << "\"";
+  }
+  return testing::AssertionFailure() << m.cle << " has no permission " << id;
+}
+
 TEST(Permissions, ManifestesEtListeAutorisee) {
   const auto& t = tables();
   EXPECT_EQ(t.manifestes.size(), 14u);
@@ -24,28 +45,25 @@
   for (const auto& m : t.manifestes) {
     commandes += m.commandes.size();
     permissions += m.permissions.size();
-    EXPECT_EQ(m.defaut.identifiant, "default");
-    EXPECT_TRUE(m.defaut.description.empty());
+    EXPECT_EQ(m.defaut.identifiant, "default") << m.cle;
+    EXPECT_TRUE(m.defaut.description.empty()) << m.cle << ": " << m.defaut.description;
   }
   EXPECT_EQ(commandes, 190u);
   // Two permissions per command, 2 x 190 = 380, in line with the allow- and deny- pair looked up
   // below.
   EXPECT_EQ(permissions, 380u);
   EXPECT_EQ(t.autorisations.size(), 113u);
-  EXPECT_TRUE(t.refus.empty());
+  EXPECT_TRUE(t.refus.empty()) << "first denied name: " << t.refus.begin()->first;
 
-  const auto* tray = t.manifeste("core:tray");
-  ASSERT_NE(tray, nullptr);
-  // The first permission with this identifier decides; an identifier that is not there gives
-  // false, so one call checks both presence and command.
-  auto a_permission = [&](std::string_view id) {
-    for (const auto& p : tray->permissions)
-      if (p.identifiant == id) return p.commande == "set_icon_as_template";
-    return false;
-  };
-  EXPECT_TRUE(a_permission("allow-set-icon-as-template"));
-  EXPECT_TRUE(a_permission("deny-set-icon-as-template"));
-  EXPECT_EQ(t.manifeste("core")->defaut.membres.front(), "core:path:default");
+  ASSERT_TRUE(manifeste_present(t, "core:tray"));
+  const auto& tray = *t.manifeste("core:tray");
+  EXPECT_TRUE(permission_pour(tray, "allow-set-icon-as-template", "set_icon_as_template"));
+  EXPECT_TRUE(permission_pour(tray, "deny-set-icon-as-template", "set_icon_as_template"));
+  ASSERT_TRUE(manifeste_present(t, "core"));
+  const auto& membres = t.manifeste("core")->defaut.membres;
+  ASSERT_FALSE(membres.empty()) << "the default set of core has no member";
+  EXPECT_EQ(membres.front(), "core:path:default");
+  ASSERT_TRUE(manifeste_present(t, "process"));
   // The default set names allow-exit, yet the grant below holds a single process command and the
   // admission cases refuse exit: membership of a default set is not a grant by itself.
   EXPECT_EQ(t.manifeste("process")->defaut.membres,
@@ -54,13 +72,17 @@
   // Per service, as the grant resolves.
   std::map<std::string, int> par_service;
   for (const auto& [nom, octrois] : t.autorisations) {
+    // A name without the prefix or the bar could be counted under a wrong service.
+    const auto barre = nom.find('|');
+    ASSERT_EQ(nom.rfind("plugin:", 0), 0u) << nom;
+    ASSERT_NE(barre, std::string::npos) << nom;
     // "plugin:" takes 7 characters, so the service runs from index 7 to the bar: in
     // "plugin:app|version" the bar is at 10 and substr(7, 3) gives "app".
-    par_service[nom.substr(7, nom.find('|') - 7)]++;
+    par_service[nom.substr(7, barre - 7)]++;
     ASSERT_EQ(octrois.size(), 1u) << nom;
-    EXPECT_EQ(octrois[0].fenetres, std::vector<std::string>{"main"});
-    EXPECT_TRUE(octrois[0].webviews.empty());
-    EXPECT_TRUE(octrois[0].contenu_local);
+    EXPECT_EQ(octrois[0].fenetres, std::vector<std::string>{"main"}) << nom;
+    EXPECT_TRUE(octrois[0].webviews.empty()) << nom;
+    EXPECT_TRUE(octrois[0].contenu_local) << nom;
   }
   // These counts add up to the 113 granted names checked above; a service with no granted command
   // would have no entry here.
@@ -104,7 +126,9 @@
   };
   for (const auto& c : cas) {
     auto refus = refus_commande(tables(), c.commande, c.fenetre, c.local);
-    EXPECT_EQ(!refus.has_value(), c.admise) << c.nom;
+    EXPECT_EQ(!refus.has_value(), c.admise)
+        << c.nom << ": " << c.commande << " from window \"" << c.fenetre << "\", "
+        << (c.local ? "local" : "non-local") << " content";
     // The text is the same whatever the reason, so a refusal does not tell an absent service from
     // a wrong window.
     if (refus) {
